The tests for decisions on the own squad say little about decisions that succeed. The file promises that a booking followed by its reverse gives back the same bytes, yet the squad cases never take back a decision they have just made. Releases and price offers appear only as refusals, so a release that books the wrong gold would pass. I want accepted releases, transfers and price offers checked for their bookings and their reversal, refused ones shown to leave the record alone, and the destination chooser's release, price offer, "R" and Escape keys covered.

The comment at the top of the file makes two promises about the market rules. A refused call leaves every field as it was, and a booking followed by its reverse gives back the same bytes. For decisions on the own squad, the present lines do not live up to either of them completely.

In the squad test, the only decision that is accepted is `TRANSFERAN(t, 1, 2, 220)`, and afterwards only the gold is checked. `FREIGEBEN` is called twice, on slot 1 where a decision already stands and on slot 4 where the gold would not fit, and both calls are expected to fail. `PREISANGEBOT` is tried with 0 and with 10000, which are both refused as well. So no release and no price offer ever succeeds in these cases.

The reverse side is covered from the other direction. The loop writes a code and a price straight into slot 7 and then calls `STORNOTRANSFER` with a value of 300. That is a good test of how stored data is read, but it does not connect to the functions that create such data. If `FREIGEBEN` stored the wrong code, or booked the wrong amount, the loop would still pass, because it never uses what `FREIGEBEN` wrote.

A concrete input shows the gap. Take a team with gold 0 and a release worth 300. The header says that every decision books gold at once and that taking it back books the opposite, and the loop's comments say that a release with gold 300 is paid back to gold 0. The accepted release must therefore end at gold 300 with code -1. Under the present lines a `FREIGEBEN` that returned true and booked nothing would go unnoticed. Under the new lines the comparison with a record holding gold 300 and code -1 would fail.

I build the expected record instead of listing fields. A small helper, `decided`, starts from `team(gold)` and puts one code and one price on a slot. The loop needs exactly that setup already, so it can use the helper too. After its existing field checks I add a comparison of the whole record with `decided(...)` made from the expected values. This also shows that the refused take-back, the release with gold 299, touches nothing else.

The accepted cases then form a table: the gold before, the target, the value, the gold afterwards and the expected result of taking the decision back. A transfer of a player worth 300 from gold 100 must leave 85, since the fee is 15, and the reverse must return the record to its starting bytes. With gold 15 the same transfer just fits and leaves 0. A player worth 10 has a fee of 0, by rounding half to even, so that transfer must go through without any gold at all.

Price offers need separate handling, because I do not want to guess the code they store. The header describes -2 as the pending offer and uses -3 as the chooser's answer for an offer at a price, and the loop treats codes from -2 downwards as price offers. The new case therefore requires a code of at most -2 and derives the expected take-back result from it, `OFFEN` for -2 and `ANGEBOT` otherwise. The price, the unchanged gold and the restored bytes are still pinned exactly.

The prices I try are 1, 350 and `MAXPREISANGEBOT`, which is 9999. The refusals of 0 and 10000 already mark the outside of the range, so accepting 1 and 9999 closes both ends. A bound that was off by one could otherwise refuse a legal price and no case would fail.

The gold limit deserves the same treatment. The present case starts at `INT32_MAX - 5`, where a release worth 300 is refused. Starting at `INT32_MAX - 300`, the same release fits exactly and must end at `INT32_MAX`. The header refuses only a booking that would not fit the 32-bit gold, so this acceptance follows from the stated rule.

For the refusals in the first part of the squad test, I keep each check and add snapshots around them. The four invalid targets and prices are joined with `||` today, so a failure would not say which call was accepted. Separate expectations name the call. One comparison after the `KEINE` check then covers that whole run, because nothing in it is supposed to change the record. I also check that the accepted transfer stores team 2 on slot 1.

The rule that a slot must be free is tested at present only with a release on top of a transfer. I extend it to a release, the two negative price offer codes -2 and -3, and a transfer, each followed by attempts at all three new decisions. The team has gold 1000 there, so a lack of gold for the fee of 15 cannot be the reason for a refusal, and the record must stay identical.

Decisions on different slots share the same gold, which single-slot cases cannot show. Starting with gold 0, a transfer worth 300 is refused. After a release worth 300 it succeeds and leaves 285. The release can then not be taken back, because 285 is below 300. Withdrawing the transfer brings the gold to 300, and after that the release can be undone. A price offer on a third slot stays in place throughout, and withdrawing it last must restore the starting record.

`ZIELWAHL` belongs to the same topic, since it turns a key into the decision to make, and the file does not call it yet. The header gives clear answers for "H", "I", "R" and Escape: -1, -3, 0 and 0. I start `ziel` at 5 so that a key that leaves it unwritten is noticed. The keys for the individual teams and the menu buttons are not spelled out in the header, so I leave them out rather than invent an expectation.

All expectations rest on the declared rules and on amounts the existing cases already use, so the program itself has no reason to change. The comment at the top does need adjusting: it says that a case starts with gold only, while some cases also start with a bid or a decision, and it should mention the chooser. Its two promises about refused calls and reversed bookings can stay as they are, because the squad cases now test them as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the market rules on plain records, without a screen: the bid dialog's bounds and bookings,
- * the transfer fee, squad decisions and taking them back, card scrolling and reading lots from the
- * general record. Each case starts from a zeroed `TEAMREC` that holds only gold. Whole records are
+ * the transfer fee, squad decisions and taking them back, the keys of the destination chooser, card
+ * scrolling and reading lots from the general record. Team cases start from a zeroed `TEAMREC` that
+ * holds gold and, where the case needs one, a bid or a decision. Whole records are
  * compared byte for byte, so a refused call is shown to leave every field as it was. A booking
  * followed by its reverse must give back the same bytes.
  */
@@ -23,6 +24,14 @@
 TEAMREC team(int gold) {
     TEAMREC t{};
     t.GOLD = gold;
+    return t;
+}
+
+// A team with a decision on slot `s`: its code and, for a price offer, the price.
+TEAMREC decided(int gold, int s, int transfer, int gebot) {
+    TEAMREC t = team(gold);
+    t.TRANSFER[s] = static_cast<std::int16_t>(transfer);
+    t.TRANSGEBOT[s] = static_cast<std::int16_t>(gebot);
     return t;
 }
 
@@ -79,19 +88,30 @@
 
 TEST(MarketSquad, RefusalsAndDecisionsFromTheData) {
     TEAMREC t = team(11);
+    TEAMREC before = t;
     EXPECT_FALSE(TRANSFERAN(t, 1, 2, 230));  // fee 12 > 11
+    EXPECT_TRUE(same(t, before));
     EXPECT_TRUE(TRANSFERAN(t, 1, 2, 220));   // fee 11
     // The accepted fee of 11 is taken from the gold of 11.
     EXPECT_EQ(t.GOLD, 0);
+    EXPECT_EQ(t.TRANSFER[1], 2);
+    before = t;
     EXPECT_FALSE(FREIGEBEN(t, 1, 10));  // a second decision needs the first taken back
     // Target 11 or 0 and a price of 0 or 10000 are each expected to be refused.
-    EXPECT_FALSE(TRANSFERAN(t, 2, 11, 0) || TRANSFERAN(t, 2, 0, 0) || PREISANGEBOT(t, 2, 0) || PREISANGEBOT(t, 2, 10000));
+    EXPECT_FALSE(TRANSFERAN(t, 2, 11, 0));
+    EXPECT_FALSE(TRANSFERAN(t, 2, 0, 0));
+    EXPECT_FALSE(PREISANGEBOT(t, 2, 0));
+    EXPECT_FALSE(PREISANGEBOT(t, 2, 10000));
     // Slot 3 holds no decision, so there is nothing to take back.
     EXPECT_EQ(STORNOTRANSFER(t, 3, 10), STORNOERGEBNIS::KEINE);
+    EXPECT_TRUE(same(t, before));  // none of the refused calls changed anything
     t = team(INT32_MAX - 5);
     const TEAMREC rich = t;
     EXPECT_FALSE(FREIGEBEN(t, 4, 300));  // the gold would not fit
     EXPECT_TRUE(same(t, rich));
+    t = team(INT32_MAX - 300);
+    EXPECT_TRUE(FREIGEBEN(t, 4, 300));  // fits exactly
+    EXPECT_EQ(t.GOLD, INT32_MAX);
     // Decisions as the data holds them, taken back from a player worth 300 (fee 15).
     struct Case { int transfer, gebot, gold; STORNOERGEBNIS storno; int transferafter, goldafter; } cases[] = {
         {-1, 0, 299, STORNOERGEBNIS::KEINGOLD, -1, 299},  // a release needs its value back in gold
@@ -102,14 +122,78 @@
     // 10 with gold 100, the fee of 15 comes back (gold 115). For a release with gold 300, the
     // value of 300 is paid back (gold 0).
     for (const auto& c : cases) {
-        t = team(c.gold);
-        t.TRANSFER[7] = static_cast<std::int16_t>(c.transfer), t.TRANSGEBOT[7] = static_cast<std::int16_t>(c.gebot);
+        t = decided(c.gold, 7, c.transfer, c.gebot);
         EXPECT_EQ(STORNOTRANSFER(t, 7, 300), c.storno) << c.transfer;
         EXPECT_EQ(t.TRANSFER[7], c.transferafter) << c.transfer;
         EXPECT_EQ(t.GOLD, c.goldafter) << c.transfer;
         // Only a price offer loses its price; the field is untouched otherwise.
-        EXPECT_EQ(t.TRANSGEBOT[7], c.transfer <= -2 ? 0 : c.gebot) << c.transfer;
-    }
+        const int gebotafter = c.transfer <= -2 ? 0 : c.gebot;
+        EXPECT_EQ(t.TRANSGEBOT[7], gebotafter) << c.transfer;
+        // No field beside these three may change.
+        EXPECT_TRUE(same(t, decided(c.goldafter, 7, c.transferafter, gebotafter))) << c.transfer;
+    }
+}
+
+TEST(MarketSquad, AcceptedDecisionsAndTheirReverse) {
+    // A release (-1) pays the value of the player, a transfer costs the fee: 15 for a value of 300
+    // and 0 for a value of 10, which therefore needs no gold.
+    struct Case { const char* what; int gold, ziel, wert, goldafter; STORNOERGEBNIS storno; } cases[] = {
+        {"release without gold", 0, -1, 300, 300, STORNOERGEBNIS::FREIGABE},
+        {"release on top of gold", 500, -1, 300, 800, STORNOERGEBNIS::FREIGABE},
+        {"transfer", 100, 10, 300, 85, STORNOERGEBNIS::TRANSFER},
+        {"transfer with just the fee", 15, 2, 300, 0, STORNOERGEBNIS::TRANSFER},
+        {"transfer without a fee", 0, 2, 10, 0, STORNOERGEBNIS::TRANSFER},
+    };
+    for (const auto& c : cases) {
+        TEAMREC t = team(c.gold);
+        const TEAMREC before = t;
+        ASSERT_TRUE(c.ziel == -1 ? FREIGEBEN(t, 6, c.wert) : TRANSFERAN(t, 6, c.ziel, c.wert)) << c.what;
+        EXPECT_TRUE(same(t, decided(c.goldafter, 6, c.ziel, 0))) << c.what;
+        EXPECT_EQ(STORNOTRANSFER(t, 6, c.wert), c.storno) << c.what;
+        EXPECT_TRUE(same(t, before)) << c.what;
+    }
+    // A price offer books no gold. Its code is -2 or below, and -2 is reported as `OFFEN`.
+    for (int preis : {1, 350, MAXPREISANGEBOT}) {
+        TEAMREC t = team(100);
+        const TEAMREC before = t;
+        ASSERT_TRUE(PREISANGEBOT(t, 6, preis)) << preis;
+        const int code = t.TRANSFER[6];
+        EXPECT_LE(code, -2) << preis;
+        EXPECT_TRUE(same(t, decided(100, 6, code, preis))) << preis;
+        EXPECT_EQ(STORNOTRANSFER(t, 6, 300), code == -2 ? STORNOERGEBNIS::OFFEN : STORNOERGEBNIS::ANGEBOT) << preis;
+        EXPECT_TRUE(same(t, before)) << preis;
+    }
+}
+
+TEST(MarketSquad, SecondDecisionOnASlotIsRefused) {
+    // Gold 1000 covers the fee, so only the decision on the slot can be the reason.
+    for (int transfer : {-1, -2, -3, 10}) {
+        TEAMREC t = decided(1000, 8, transfer, transfer <= -2 ? 350 : 0);
+        const TEAMREC before = t;
+        EXPECT_FALSE(TRANSFERAN(t, 8, 2, 300)) << transfer;
+        EXPECT_FALSE(FREIGEBEN(t, 8, 300)) << transfer;
+        EXPECT_FALSE(PREISANGEBOT(t, 8, 50)) << transfer;
+        EXPECT_TRUE(same(t, before)) << transfer;
+    }
+}
+
+TEST(MarketSquad, DecisionsOnSeveralSlotsShareTheGold) {
+    TEAMREC t = team(0);
+    const TEAMREC before = t;
+    EXPECT_FALSE(TRANSFERAN(t, 9, 10, 300));  // no gold for the fee of 15
+    EXPECT_TRUE(same(t, before));
+    ASSERT_TRUE(FREIGEBEN(t, 2, 300));
+    ASSERT_TRUE(TRANSFERAN(t, 9, 10, 300));  // paid from the release
+    ASSERT_TRUE(PREISANGEBOT(t, 5, 350));
+    EXPECT_EQ(t.GOLD, 285);
+    const TEAMREC booked = t;
+    EXPECT_EQ(STORNOTRANSFER(t, 2, 300), STORNOERGEBNIS::KEINGOLD);  // 285 < 300
+    EXPECT_TRUE(same(t, booked));
+    EXPECT_EQ(STORNOTRANSFER(t, 9, 300), STORNOERGEBNIS::TRANSFER);
+    EXPECT_EQ(STORNOTRANSFER(t, 2, 300), STORNOERGEBNIS::FREIGABE);
+    EXPECT_EQ(t.TRANSGEBOT[5], 350);  // the other slots leave the offer alone
+    EXPECT_NE(STORNOTRANSFER(t, 5, 300), STORNOERGEBNIS::KEINE);
+    EXPECT_TRUE(same(t, before));
 }
 
 // With n cards visible, a step moves by n and stops at 10 − n: 7 for 3, 5 for 5 and 3 for 7.
@@ -133,6 +217,16 @@
     // Widths of 774 and 500 give 5 and 3 cards, 100 gives 1, and 5000 is capped at 7.
     struct Area { int x1, x2, cards; } areas[] = {{244, 1018, 5}, {244, 744, 3}, {0, 100, 1}, {0, 5000, 7}};
     for (const auto& a : areas) EXPECT_EQ(KARTENZAHL(a.x1, a.x2), a.cards) << a.x1 << "-" << a.x2;
+}
+
+TEST(MarketChooser, KeysThatEndIt) {
+    // Release, offer for a price, and the two keys that leave without a decision (27 is Escape).
+    struct Case { unsigned char key; int ziel; } cases[] = {{'H', -1}, {'I', -3}, {'R', 0}, {27, 0}};
+    for (const auto& c : cases) {
+        int ziel = 5;  // none of the expected answers, so a key that does not set it is noticed
+        EXPECT_TRUE(ZIELWAHL(c.key, ziel)) << int{c.key};
+        EXPECT_EQ(ziel, c.ziel) << int{c.key};
+    }
 }
 
 TEST(MarketLots, ReadFromTheGeneralRecord) {
